The Stories page repeats several facts that have to be kept in step by hand. The total row of the crossings table is typed beside the yearly figures, so changing a year leaves the sum wrong. Each picture's caption sits apart from its drawing and size, matched only by a number. The story file's path is spelled out again although `kFeatureFile` already names it. State each of these facts once, so that one change cannot leave the story, its pictures or its files disagreeing. The story text and the written files must stay exactly as they are today.

The Stories page is correct today, but only because several literals happen to agree. The comments say so openly: the table's last row "is typed, not summed", the file's path "has to agree with `kFeatureFile`", and the pictures' order has to agree with the captions. The compiler checks none of these agreements. I want to turn each one into something the code derives, while the output keeps every byte.

The table is the clearest case. Its body holds "4&thinsp;200" for 1931 and "5&thinsp;800" for 1932 as text, and the last row holds "10&thinsp;000" as text too. If someone corrects 1931 to 4300 crossings, the printed total stays at 10 000 although the rows now make 10 100. The sample still builds and the page still looks plausible, so the mistake is easy to miss.

The figures therefore become numbers in `kCrossings`, a list of year and count, and `CrossingsTable` builds the body rows and the total in one pass over it. The total is the sum of the same values that the rows print, so the two cannot differ. A further year becomes one more entry: with 1933 at 6100, the table gains a row and the total becomes 16&thinsp;100 without any other change.

Numbers need formatting, because the story prints thousands with a thin-space entity between them. `GroupedCount` converts the count with `std::to_string` and inserts "&thinsp;" before every group of three digits, working from the right. For 4200 the string has four digits, so the position goes from 4 to 1 and the result is "4&thinsp;200". For 10000 the position goes from 5 to 2 and the result is "10&thinsp;000". Both match the text typed today.

The loop's boundary matters here. It runs only while the position is greater than 3, so a count of 999 stays "999" and a six-digit count such as 123456 gets one separator, not a leading one as well. A count above a million gets two separators, because the insertions happen to the right of the remaining position. Negative counts make no sense for crossings, so I state the non-negative assumption in the comment and add no branch for it.

The pictures have the same weakness in another form. `StoryPicture` takes a number and a caption, while `WriteStoriesFiles` separately draws the bridge and the quay and writes them under `kStoryPictures[0]` and `kStoryPictures[1]`. If the two drawings were swapped in `WriteStoriesFiles`, the story would show the quay under "The span at dusk", because the captions and the drawings are tied to the numbers in two distant places.

I put the name, caption, drawing function and size of a picture into one `Illustration` record. The story takes its element from that record and the file writer takes its file from the same record. `HarbourBridge` and `QuayScene` both take a width and a height and return a `Picture`, so a plain function pointer is enough, and the table can be `constexpr`. A `std::function` or a class hierarchy would add machinery that two drawings do not need.

The names still come from `kStoryPictures`, because the header publishes that array and other files may rely on it. Writing "BRIDGE" and "QUAY" again in the record would create exactly the kind of repetition I am removing. A `static_assert` compares the sizes of the two arrays, so a third name added to the header without an illustration stops the build. That needs `std::size`, hence the `<iterator>` include. An enumeration names the two indices, so the story asks for `kBridgePicture` where it now says 0.

The file path is the third agreement. `kFeatureFile` is "\TEXT\FEATURES", counted from the CD's root and without an extension, and the column probably hands that constant to the title as it stands. `WriteStoriesFiles` repeats it as "/TEXT/FEATURES.STR". I derive the path by replacing each backslash with a slash, prefixing the CD folder and appending ".STR". For a CD folder "out/cd" this gives "out/cd/TEXT/FEATURES.STR", which is what the present line builds.

The folder to make comes from the same string, cut at its last slash, so "out/cd/TEXT" goes to `MakeFolders` as it does now. The constant starts with a backslash, so a slash is always found after the CD folder's own name. Should the story file move to another folder, the folder that is made, the file that is written and the name the title looks up would all follow the constant.

The order of the steps in `WriteStoriesFiles` has to survive the rewrite. Today the chain makes the TEXT folder, writes the story file, then the bridge, then the quay, and stops at the first failure. The new form returns false at the same points, and the loop over `kIllustrations` visits the bridge first. The one internal difference is that each picture is drawn just before it is written, not before the folder is made; the drawings take only their size, so the pixels should not depend on that. PICS is still expected to exist, and `sample_title.cpp` does write its media files there before it calls this function.

I considered leaving the literals and adding a test that checks the sum and the captions. That would catch a slip after the fact, but each test would repeat the facts once more. I also considered generating the whole opening paragraph from data, which goes too far: the prose is prose, and `kStoryLinkClient` is a fixed point on the link's words, so the text around the link should not move. Only the table and the captions change their source, and both produce the same SGML as before.

A test should pin the output, since the point is that nothing visible changes. `FeatureStories` is public, so a check can look in its first buffer for "4&thinsp;200", "5&thinsp;800" and "10&thinsp;000", and for each caption inside the `<pic>` element that names its picture. A second check can call `WriteStoriesFiles` on a folder that has PICS and confirm that TEXT/FEATURES.STR, PICS/BRIDGE.PNG and PICS/QUAY.PNG exist there. The existing tests of the page should hold unchanged, because the bytes they read are the same.

@@ -11,6 +11,10 @@
 #include "title_part_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace sampletitle {
 
@@ -20,12 +24,52 @@
 // under its name. The bar's goes through ClassId when its object is added.
 enum : std::uint16_t { kSTextColumnClass = 20, kStoryBarClass = 21 };
 
-// The picture is named without folder or extension, from the same array WriteStoriesFiles uses to
-// name the files. The caption is nested inside the picture's element, so the two travel together
-// in the story.
-std::string StoryPicture(int i, const char* caption) {
-    return "<pic source=" + std::string(kStoryPictures[i]) + ">" + testsupport::SgmlElement("caption", caption) +
-           "</pic>";
+// A picture of the story: its name in "PICS", the caption it carries in the story, and the drawing
+// and size of its file. The story and WriteStoriesFiles both work from this record.
+struct Illustration {
+    const char* m_Name;
+    const char* m_Caption;
+    Picture (*m_Draw)(int w, int h);
+    int m_Width, m_Height;
+};
+enum : int { kBridgePicture, kQuayPicture }; // the order of kStoryPictures and of kIllustrations
+constexpr Illustration kIllustrations[] = {
+    {kStoryPictures[kBridgePicture], "The span at dusk", HarbourBridge, 200, 90},
+    {kStoryPictures[kQuayPicture], "Ferries at the old quay", QuayScene, 160, 80},
+};
+static_assert(std::size(kIllustrations) == std::size(kStoryPictures), "every story picture needs its illustration");
+
+// The bridge's crossings, year by year; the story's table prints them and their sum.
+constexpr std::pair<const char*, int> kCrossings[] = {{"1931", 4200}, {"1932", 5800}};
+
+// A count (not negative) as the story prints it, with thin spaces between its groups of three digits.
+std::string GroupedCount(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "&thinsp;");
+    }
+    return digits;
+}
+
+// The table of kCrossings: a row a year, then the total.
+std::string CrossingsTable() {
+    using testsupport::SgmlElement;
+    testsupport::SgmlRows rows;
+    int total = 0;
+    for (const auto& [year, crossings] : kCrossings) {
+        rows.push_back({year, GroupedCount(crossings)});
+        total += crossings;
+    }
+    rows.push_back({SgmlElement("em", "in all"), SgmlElement("em", GroupedCount(total))});
+    return testsupport::SgmlTable(rows, "border=1", {{SgmlElement("b", "Year"), SgmlElement("b", "Crossings")}});
+}
+
+// The picture is named without folder or extension. The caption is nested inside the picture's
+// element, so the two travel together in the story.
+std::string StoryPicture(const Illustration& illustration) {
+    return "<pic source=" + std::string(illustration.m_Name) + ">" +
+           testsupport::SgmlElement("caption", illustration.m_Caption) + "</pic>";
 }
 
 } // namespace
@@ -35,7 +79,7 @@
     // The opening paragraph holds the link. Its words come from kStoryLink, which the column's
     // link record repeats, and kStoryLinkClient is a fixed point on them with the story at its
     // top: text put before them, or a change of style, can move them from under the tour's click.
-    // The table's last row is typed, not summed, so 4,200 and 5,800 must go on making 10,000.
+    // The table's figures come from kCrossings, the pictures and their captions from kIllustrations.
     static const std::vector<std::string> stories = {
         SgmlElement("p", "See " + SgmlElement("a", kStoryLink) + " for the cables of the day.") + "\n" +
             SgmlElement("head", "The Harbour Bridge") + "\n" +
@@ -44,11 +88,9 @@
                              "span is " + testsupport::SgmlFraction("3", "4") + " of a mile, and the "
                              "engineers&rsquo; rule for a cable was " + testsupport::SgmlRoot("2 &times; <em>L</em>") +
                              " tonnes. Crossings in its first years:" +
-                             testsupport::SgmlTable({{"1931", "4&thinsp;200"}, {"1932", "5&thinsp;800"},
-                                                     {SgmlElement("em", "in all"), SgmlElement("em", "10&thinsp;000")}},
-                                                    "border=1", {{SgmlElement("b", "Year"), SgmlElement("b", "Crossings")}}) +
+                             CrossingsTable() +
                              "Tolls were set at &frac13; of a penny.") + "\n" +
-            StoryPicture(0, "The span at dusk") + "\n" +
+            StoryPicture(kIllustrations[kBridgePicture]) + "\n" +
             SgmlElement("sub", "On the quay") + "\n" +
             SgmlElement("p", "Caf&eacute; owners served free coffee until dusk, and the mayor thanked each crew "
                              "&mdash; <b>by name</b>. The first tram crossed at six; its driver, &Agrave;ngel "
@@ -56,7 +98,7 @@
             SgmlElement("p", "Engineers had worked through the winter to finish the last span. <q>We counted every "
                              "rivet twice</q>, said the foreman &hellip; and the load tests passed at "
                              "&frac78; of the rated weight.") + "\n" +
-            StoryPicture(1, "Ferries at the old quay") + "\n" +
+            StoryPicture(kIllustrations[kQuayPicture]) + "\n" +
             SgmlElement("p", "The ferries that had carried the city across the water for eighty years sailed "
                              "half empty that evening. Their crews lined the rails and waved at the trams "
                              "overhead; one captain sounded his horn until the harbour master asked him to stop.") +
@@ -113,15 +155,20 @@
 }
 
 bool WriteStoriesFiles(const std::string& cdFolder, std::string* error) {
-    const Picture bridge = HarbourBridge(200, 90), quay = QuayScene(160, 80);
-    // The steps run in order and stop at the first failure: the TEXT folder has to be there before
-    // the story file is written. PICS is not created here and must exist. The file's path has to
-    // agree with kFeatureFile, and the pictures' order with the captions: the bridge is picture 0,
-    // the quay picture 1.
-    return MakeFolders(cdFolder + "/TEXT") &&
-           WriteFile(cdFolder + "/TEXT/FEATURES.STR", testsupport::StrFileBytes(FeatureStories()), error) &&
-           WritePngFile(cdFolder + "/PICS/" + kStoryPictures[0] + ".PNG", bridge, error) &&
-           WritePngFile(cdFolder + "/PICS/" + kStoryPictures[1] + ".PNG", quay, error);
+    // kFeatureFile names the story file from the CD's root, with backslashes and no extension.
+    std::string storyFile = kFeatureFile;
+    std::replace(storyFile.begin(), storyFile.end(), '\\', '/');
+    storyFile = cdFolder + storyFile + ".STR";
+    // The steps run in order and stop at the first failure: the story file's folder has to be there
+    // before the file is written. PICS is not created here and must exist.
+    if (!MakeFolders(storyFile.substr(0, storyFile.rfind('/'))) ||
+        !WriteFile(storyFile, testsupport::StrFileBytes(FeatureStories()), error))
+        return false;
+    for (const Illustration& illustration : kIllustrations) {
+        const Picture picture = illustration.m_Draw(illustration.m_Width, illustration.m_Height);
+        if (!WritePngFile(cdFolder + "/PICS/" + illustration.m_Name + ".PNG", picture, error)) return false;
+    }
+    return true;
 }
 
 } // namespace sampletitle
